A late-bound call through `ComDispatch` relies on the wrapper's own reference to keep the system object alive. If the program drops the last reference to that wrapper before the call is finished, the object can be destroyed inside its own `Invoke`, or just before its deferred error record is filled in. Name lookups and type name queries have the same weakness. The system object should stay alive until the call made on it is completely finished, including write-back and error translation. Results, error details and the reference count left afterwards should stay as they are.

`ComDispatch` raises the count of the system object in its constructor and gives that reference back in its destructor. `invoke`, `idOfName` and `typeName` then call straight through `object_` and take no reference of their own. That is safe only while the wrapper outlives the call, and nothing in these functions makes sure that it does.

The wrapper can go away in the middle of a call in two ways. The first is reentrancy. The system object may call back into the program while `Invoke` runs, and the handler may clear the variable that holds the wrapper. A call that crosses apartments can also dispatch incoming calls while it waits, so a name lookup or a type information request is not immune either.

The second way needs no callback. By-reference objects cross the bridge through temporaries, and `outgoing.writeBack()` stores what the callee left there into the caller's fields. If one of those fields is the reference through which the call was made, and the callee has replaced it, the write-back drops the old wrapper. When `Invoke` has returned `DISP_E_EXCEPTION`, `takeExcepInfo` runs only after that, and it calls `pfnDeferredFillIn`, which is a function of the object that has just been released.

Reference counts show the problem. Suppose the wrapper holds the only reference, so the object's count is 1, and a callback during `Invoke` drops the wrapper. Today the wrapper's destructor takes the count from 1 to 0, and the object is destroyed while its own method is still on the stack. With a separate reference for the call, the count is 2 when `Invoke` starts and 1 after the callback. It reaches 0 only when our function ends.

The write-back case works out the same way. Take a moment when only the wrapper's reference is left and the write-back replaces the wrapper. Today the count is 0 before `pfnDeferredFillIn` is called. With the extra reference it is still 1 at that point, so the description and the source are filled in by a live object, and the last release follows.

I want a small scope guard, `CallHold`, that calls `AddRef` when it is built and `Release` when it is destroyed. It keeps its own copy of the pointer, which matters because the `ComDispatch` may already be deleted when the guard goes out of scope. Making the call through the guard also shows that the members of the wrapper are not needed once the call has started. A guard covers every way out, including the early return when `outgoing.build` fails, whereas a manual `Release` would have to be repeated on each path.

One alternative is to translate the error record before writing the arguments back. That would protect the deferred fill-in from the write-back, but it would do nothing for an object destroyed inside `Invoke`, and it would change the order in which the caller's storage is updated. Another alternative is to hold the wrapper itself through our own counted `Ref`. Our `release()` deletes an object when its count reaches zero, so a temporary `Ref` to a wrapper that nobody has counted yet would delete it at the end of its first call. `typeName` is also const, while `addRef()` is not. Holding the system object avoids both problems, and it is the system object that has to survive.

The position of the guard in `invoke` matters. Locals are destroyed in reverse order, so the guard has to be declared before `outgoing`. The object is then released only after the argument temporaries are gone. In `idOfName` and `typeName` it is enough to take the guard just before the system call, since those functions use only locals and the caller's arguments afterwards. The constructor already requires a non-null object, so the guard needs no null check.

Callers should notice no difference in results. The same arguments go to `Invoke`, `GetIDsOfNames` and `GetTypeInfo`, the write-back still comes before the error translation, and each `AddRef` is matched by one `Release`. The cost is one such pair per call. The only visible difference is that the count is one higher while a call is running, which would matter only to a test double that checks its count inside `Invoke`; I should check that no test does so. The comment in `takeExcepInfo` should also say that the object has to be alive for the deferred function, because a caller could otherwise miss that requirement.

A test needs a fake `IDispatch` that counts its references and records its destruction. In one case, its `Invoke` clears the test's only `Ref` to the wrapper and then checks that the fake is still alive. In another, it replaces a by-reference object argument that refers to the wrapper, returns `DISP_E_EXCEPTION` with a deferred fill-in, and expects the description to arrive before the fake is destroyed. Similar callbacks from `GetIDsOfNames` and `GetTypeInfo` cover the other two functions, and an ordinary call should leave the count where it started.

@@ -1,8 +1,9 @@
 /*
  * Carries late-bound calls to a system IDispatch and brings results, errors and names back. A call
  * converts the arguments, invokes the object, writes the arguments back and then translates the
- * error record or the answer. Of the two error converters, one uses up the system strings and the
- * other hands out new ones.
+ * error record or the answer. The system object is held from the start of a call to its end, even
+ * if the ComDispatch that made the call goes away meanwhile. Of the two error converters, one uses
+ * up the system strings and the other hands out new ones.
  */
 #include "platform/com/com_dispatch.h"
 
@@ -11,8 +12,29 @@
 
 namespace cab::com {
 
+namespace {
+
+// Keeps a system object alive for the length of one call. The last reference of the ComDispatch may
+// be dropped before the call is over: the object may call back into the program, and writing back a
+// by-reference argument may replace the very reference that the call was made through. The hold has
+// its own copy of the pointer, because the ComDispatch may be gone when the hold ends.
+class CallHold {
+  public:
+    explicit CallHold(IDispatch* object) : object_(object) { object_->AddRef(); }
+    CallHold(const CallHold&) = delete;
+    CallHold& operator=(const CallHold&) = delete;
+    ~CallHold() { object_->Release(); }
+
+    IDispatch* operator->() const { return object_; }
+
+  private:
+    IDispatch* object_;
+};
+
+}  // namespace
+
 // The object must not be null, as its count is raised at once; the destructor gives that reference
-// back.
+// back. The destructor may run in the middle of a call, so each call takes a CallHold as well.
 ComDispatch::ComDispatch(IDispatch* object) : object_(object) {
     object_->AddRef();
 }
@@ -23,7 +45,8 @@
 
 ExcepInfo takeExcepInfo(EXCEPINFO& info) {
     // An object may put off filling in its error record, so this has to run before the fields are
-    // read.
+    // read. The function is the object's own, so the caller must still hold a reference of the
+    // object here.
     if (info.pfnDeferredFillIn) info.pfnDeferredFillIn(&info);
     ExcepInfo ours;
     ours.code = info.wCode ? static_cast<std::int32_t>(info.wCode) : static_cast<std::int32_t>(info.scode);
@@ -50,14 +73,18 @@
 
 HResult ComDispatch::invoke(DispId id, InvokeKind kind, std::span<Variant> args, Variant* result,
                             ExcepInfo* excep) {
+    // Declared first, so that the object is released last, after the argument temporaries.
+    const CallHold held(object_);
     OutgoingArguments outgoing;
     if (const HResult hr = outgoing.build(args, kind == InvokeKind::PropertyPut); hr.failed()) return hr;
     VARIANT answer;
     VariantInit(&answer);
     EXCEPINFO info{};
     UINT badArgument = 0;
-    const HRESULT hr = object_->Invoke(id, ::IID_NULL, LOCALE_USER_DEFAULT, static_cast<WORD>(kind),
-                                       outgoing.params(), result ? &answer : nullptr, &info, &badArgument);
+    const HRESULT hr = held->Invoke(id, ::IID_NULL, LOCALE_USER_DEFAULT, static_cast<WORD>(kind),
+                                    outgoing.params(), result ? &answer : nullptr, &info, &badArgument);
+    // From the call on, this ComDispatch may be deleted: no member may be used below. The hold also
+    // keeps the object alive for a deferred error record, which is filled in after the write-back.
     outgoing.writeBack();
     if (hr == DISP_E_EXCEPTION) {
         // Taken even when the caller wants no details, because this is what frees the strings.
@@ -76,15 +103,20 @@
     Bstr wide(name);
     LPOLESTR names[] = {wide.get()};
     DISPID found = DISPID_UNKNOWN;
-    const HRESULT hr = object_->GetIDsOfNames(::IID_NULL, names, 1, LOCALE_USER_DEFAULT, &found);
+    // A call into another apartment may let other calls in while it waits, so a lookup needs the hold
+    // too.
+    const CallHold held(object_);
+    const HRESULT hr = held->GetIDsOfNames(::IID_NULL, names, 1, LOCALE_USER_DEFAULT, &found);
     // On failure the caller's id keeps its former value.
     if (SUCCEEDED(hr)) id = found;
     return HResult{static_cast<std::int32_t>(hr)};
 }
 
 std::string ComDispatch::typeName() const {
+    // Held as in idOfName(), until the type information has been read and released.
+    const CallHold held(object_);
     ITypeInfo* info = nullptr;
-    if (FAILED(object_->GetTypeInfo(0, LOCALE_USER_DEFAULT, &info)) || !info) return {};
+    if (FAILED(held->GetTypeInfo(0, LOCALE_USER_DEFAULT, &info)) || !info) return {};
     Bstr name;
     // MEMBERID_NIL asks for the name of the type itself instead of one of its members.
     const HRESULT hr = info->GetDocumentation(MEMBERID_NIL, name.put(), nullptr, nullptr, nullptr);
